An in-place edit whose control has been scrolled out of view does not end properly unless it is a text edit that gets committed. Ticks in a check-box list and the choice in a single-choice list are lost without a report when the current cell moves to another cell. ValidateLastCell also loses the ticks, and it leaves a scrolled-out combo or list waiting to come back with its cell. HideText leaves a scrolled-out text pending, so it can still be reported later. These edits should end exactly as they would in view, so that no choice is lost and no ended edit returns.

The editor already has the right idea for text. TextPending treats a text box as pending when it is visible, or when scrollHidden_ is set and scrolled_ points at it, and its comment says such an edit is committed, not dropped, when its cell is left. The other controls get no such treatment. Wherever a list or combo edit ends, the code asks only Visible(), and a control that scrolling has hidden answers false there although the person has not finished with it.

The loss is clearest in LeaveListCell. It puts the normal arrow back into the old cell and then calls CommitList only for lists that are visible. Take a check-box list with three items opened on row 4, column 2, where the person ticks the first and third items, scrolls the row away and clicks row 9 in the same column. Today the arrow on row 4 is reset, listMulti_->Visible() is false and ValidateFlexListMulti is never raised. With the change the handler receives row 4, column 2 and the flags true, false, true, just as it does when the list is still in view.

Changing the condition in LeaveListCell is not enough on its own. BeginEdit sets scrollHidden_ to false before it calls CloseLists, on the branch that opens nothing as well as on the branch that opens an editor. By the time LeaveListCell runs, the only evidence that a list was scrolled out is gone. I therefore take both resets out of BeginEdit and let CloseLists clear the flag after LeaveListCell has looked at it. All the paths in BeginEdit past those two points go through CloseLists, so the flag is still cleared before a new editor opens, including when no list is attached and LeaveListCell is skipped.

The order around owner handlers matters too. If scrollHidden_ stayed set while CommitList raises its handler, a handler that scrolls the grid could probably make the old list reappear over the new cell, and one that calls ValidateLastCell would find the same list open again. LeaveListCell therefore copies the scrolled-out pointer into a local, clears scrollHidden_, and only then commits. The pointer is only compared afterwards, never dereferenced, so it does no harm if a handler lets a control go. The existing Alive check after each commit stays where it is.

ValidateLastCell has the same blind spot and a second one. It reports the ticks only if listMulti_ is visible, so a scrolled-out list loses them here as well. It also leaves scrolled_ and scrollHidden_ untouched for a list or a combo, so scrolling back probably shows the control again although the owner has been told the edit is over. I work out whether the multi-choice list is open after the text commit, because that handler may detach a list. Then I clear both members before reporting the ticks. A single-choice list is still only hidden in this method, and a combo is still not reported.

HideText is the opposite case, because it must drop the edit. It only calls SetVisible(false), which changes nothing for a box that is already hidden, and TextPending goes on answering true. Suppose the box was loaded with "12", the person typed "15", the row scrolled away and the owner called HideText. Today the text is still pending, so leaving the cell reports "15" against "12". With the change HideText also clears scrolled_ and scrollHidden_ when they refer to the text box, so nothing is pending and nothing is reported. The projected statistics page calls HideText, so this matters to a real owner.

GridEnterCell needs the same question for its ordering rule. An open single-choice list is closed and committed before the owner hears EnterCell. Without a change there, a scrolled-out list would be reported after EnterCell, while a visible one is reported before it. Owners will notice that for a scrolled-out single-choice list BeginEdit now runs ahead of EnterCell, and that is the order they already get for a list in view.

I considered making a scroll commit the list when its cell leaves the view, which would remove the pending state. That would report a half-finished choice merely because someone looked further down the grid, and it would contradict the rule already stated for text. Following that rule for all the controls is the smaller and more predictable step.

The test now appears in four methods, so I put it into one small function, EditOpen, in the anonymous namespace, and TextPending uses it too. It takes the control and the scrolled-out control, which is null unless scrollHidden_ is set, and it checks the control for null first, so a null control is never taken for a scrolled-out one. A free function also leaves the class declaration as it is.

Tests should scroll each kind of list out of view, move to another cell and expect exactly one report with the old row and column, before EnterCell for the single-choice list. They should call ValidateLastCell with a scrolled-out multi-choice list and expect one report, then move on and expect no second one. They should also do this with a combo, scroll back and expect it to stay hidden. For HideText, they should leave the cell afterwards and expect no ValidateFlexText.

@@ -42,6 +42,12 @@
   // The weak copy is taken before the call, so its expiry is the sign the editor is gone. On
   // false, callers must return without touching any member.
   return !life.expired();
+}
+
+// Whether the edit in a control is still open: the control shows, or it is the one that a scroll
+// has hidden (scrolledOut, null when there is none).
+bool EditOpen(const EditFlexControl* control, const EditFlexControl* scrolledOut) {
+  return control != nullptr && (control->Visible() || control == scrolledOut);
 }
 
 // The two edit types that show a drop arrow and open a list.
@@ -227,12 +233,13 @@
 bool clsEditFlexGrid::TextPending() const {
   // A text edit scrolled out of view is still pending: it is committed, not
   // dropped, when its cell is left.
-  return text_ != nullptr && (text_->Visible() || (scrollHidden_ && scrolled_ == text_));
+  return EditOpen(text_, scrollHidden_ ? scrolled_ : nullptr);
 }
 
 // Ends whatever is open before the owner moves on. Text is committed, and a combo is hidden
 // without being reported. A multi-choice list reports its ticks, then both lists hide; the
-// single-choice list is not reported here.
+// single-choice list is not reported here. An edit scrolled out of view ends in the same way and
+// does not come back with its cell.
 void clsEditFlexGrid::ValidateLastCell() {
   const std::weak_ptr<int> life = life_;
   if (TextPending()) {
@@ -241,9 +248,14 @@
     if (!Alive(life)) return;
   }
   if (combo_ != nullptr && combo_->Visible()) combo_->SetVisible(false);
+  const bool multiOpen = EditOpen(listMulti_, scrollHidden_ ? scrolled_ : nullptr);
+  // Leaves nothing for a later scroll to bring back. Cleared before the ticks are reported, since
+  // the handler may scroll the grid.
+  scrolled_ = nullptr;
+  scrollHidden_ = false;
   // Toggles in a multi-choice list are the person's edit as much as typed
   // text: report them before the list goes.
-  if (listMulti_ != nullptr && listMulti_->Visible() && listMulti_->MultiSelect() != 0) {
+  if (multiOpen && listMulti_->MultiSelect() != 0) {
     CommitList(listMulti_);
     if (!Alive(life)) return;
   }
@@ -252,9 +264,15 @@
   }
 }
 
-// Hides the box without reporting its text; loadedText_ is left as it was.
+// Hides the box without reporting its text; loadedText_ is left as it was. A text edit scrolled
+// out of view is dropped too, so it is no longer pending.
 void clsEditFlexGrid::HideText() {
-  if (text_ != nullptr) text_->SetVisible(false);
+  if (text_ == nullptr) return;
+  text_->SetVisible(false);
+  if (scrolled_ == text_) {
+    scrolled_ = nullptr;
+    scrollHidden_ = false;
+  }
 }
 
 // Treats Tab like the Right arrow: one column right, scrolling if needed. The key code is a
@@ -283,9 +301,9 @@
 
 void clsEditFlexGrid::GridEnterCell() {
   const std::weak_ptr<int> life = life_;
-  // An open single-choice list is closed (and committed) before the owner
-  // hears of the new cell.
-  if (listNorm_ != nullptr && listNorm_->Visible()) {
+  // An open single-choice list, even one scrolled out of view, is closed
+  // (and committed) before the owner hears of the new cell.
+  if (EditOpen(listNorm_, scrollHidden_ ? scrolled_ : nullptr)) {
     // CloseLists, reached through BeginEdit, commits the open list against the old cell still held
     // in listRow_ and listCol_.
     if (enabled_) BeginEdit(false);
@@ -365,14 +383,14 @@
   if (!enabled_ || !oneCell || type == kNoEdit) {
     if (combo_ != nullptr) combo_->SetVisible(false);
     if (text_ != nullptr) text_->SetVisible(false);
-    scrollHidden_ = false;
     const std::weak_ptr<int> life = life_;
     CloseLists(false);
     if (!Alive(life)) return;
     FocusGrid();
     return;
   }
-  scrollHidden_ = false;
+  // scrollHidden_ is left to CloseLists, which must first see whether a list scrolled out of view
+  // is still to be committed.
   const std::weak_ptr<int> life = life_;
   switch (type) {
     case kTextEdit:
@@ -560,13 +578,14 @@
 // ---- Lists
 
 void clsEditFlexGrid::CloseLists(bool keepCell) {
-  // LeaveListCell runs first, so an open list is committed while still visible. Both lists are
-  // then hidden either way.
+  // LeaveListCell runs first, while it can still tell which list is open, in view or scrolled out.
+  // Both lists are then hidden either way, and no control counts as scrolled out any more.
   const std::weak_ptr<int> life = life_;
   if (listNorm_ != nullptr || listMulti_ != nullptr) {
     LeaveListCell(keepCell);
     if (!Alive(life)) return;
   }
+  scrollHidden_ = false;
   for (EditFlexListBox* list : {listNorm_, listMulti_}) {
     if (list != nullptr) list->SetVisible(false);
   }
@@ -574,7 +593,8 @@
 
 void clsEditFlexGrid::LeaveListCell(bool keepCell) {
   // Staying on the list's cell changes nothing. Otherwise the old list cell, if still a list
-  // column, gets its normal arrow back and each visible list commits to it. The current cell then
+  // column, gets its normal arrow back and each open list commits to it, even one that a scroll
+  // has hidden. The current cell then
   // becomes the list cell if keepCell is set and its row is active; otherwise the mark clears.
   FlexGridModel* m = Model();
   if (m == nullptr) return;
@@ -586,8 +606,12 @@
     } else {
       m->SetCellPictureAt(listRow_, listCol_, norm_);
       const std::weak_ptr<int> life = life_;
+      // Cleared before the handlers run, so that a scroll made by one does not show the old list
+      // over the new cell.
+      const EditFlexControl* const scrolledOut = scrollHidden_ ? scrolled_ : nullptr;
+      scrollHidden_ = false;
       for (EditFlexListBox* list : {listNorm_, listMulti_}) {
-        if (list != nullptr && list->Visible()) {
+        if (EditOpen(list, scrolledOut)) {
           CommitList(list);
           if (!Alive(life)) return;
         }
